The GPU gamut compression tests give Reinhard a limit of 4, so they cover its kernel running but not the documented case where it has nothing to compress. A limit of 1.0 or less should launch no compression kernel and return 0, while tone mapping and the final copy still go ahead. Please cover limits at, below and above 1.0, both through the whole mapping and through the compression runner alone. Show too that desaturation is unaffected by this rule, because an image changed or left alone by mistake at that boundary would go unnoticed.

The fixture's Prepare ends with ConvertPixelsTo(4.0F), so each one-pixel conversion yields 4 in the first component. That number serves two purposes at once: it becomes the limit that Reinhard compresses towards, and it feeds the source peak of the tone map. With a limit of 4 there is always something to compress, so the kernel always has a reason to launch.

The engine documents a second outcome for Reinhard. GamutCompressionAlgorithmType says that it does nothing where the source's full signal is no more than 1.0 in the destination, and the declaration of RunGamutCompressionKernel says that no kernel runs and 0 is returned in that case. A comparison written with the wrong operator, or a skip reported as a failure, would pass under a limit of 4. The boundary itself, 1.0, is the value most worth pinning down, because "no more than" includes it.

I want the rule covered at two levels. Through ApplyGamutMappingGPU, the question is whether a skipped compression lets the remaining steps go on. Through RunGamutCompressionKernel, the question is what the runner itself returns and launches. A test at only one level would leave it unclear which part is responsible for a wrong result. Both fixtures use the same three limits, 1.0, 0.5 and 0.0, so I keep them in one constant, kLimitsWithNothingToCompress, next to the other constants.

The obvious way to script a low limit is to call ConvertPixelsTo with 1.0 or 0.5. I decide against it for the full run, because the same value would also become the tone map's peak. The test would then depend on how the curve treats a very low peak, which has nothing to do with gamut compression. Switching tone mapping off would avoid this, but it would give up the check that the tone map kernel still launches after a skip.

Instead, I add a helper, LimitReinhardTo, that separates the two uses by order. The compression makes two one-pixel conversions: one into the destination's colour space and one into its linear equivalent. The helper yields the requested limit for those two and 4 for every later conversion, which is the value that Prepare gives. The count lives in the lambda, so it starts again each time the helper is called. The price is that the helper relies on the compression converting exactly twice and before the tone map, and its comment says so.

Take a limit of 1.0 as the first example. With only Prepare in place, each conversion yields 4 and the compression kernel has work to do. After LimitReinhardTo(1.0F), the first two conversions yield 1.0 and the third yields 4. The full run should then return 0, record one launch, that of the hue-preserving tone map kernel on device, and still make the final copy. The texts should be empty, because nothing to compress is not a failure.

Take 1.5 as the second example, on the other side of the boundary. The compression should create its arguments on other with a count of 20, which is 16 bytes that each kernel gets plus 4 for one float. It should push 1.5 as that float and launch with the geometry 1, 2, 64, 1. I add 16.0 as a second value above the boundary, so a limit that is clamped or fixed at some number would show. Neither 1.5 nor 16.0 should match a float pushed by the tone map, but I switch tone mapping off there anyway, so the filtered log concerns the compression alone.

I leave the kernel load out of those checks. The engine keeps loaded kernels for a device, and the loop uses one device for both limits, so the second pass probably does not load again. Expecting a load line in each pass would test that retention rather than the limit. The creation of the arguments, the pushed value and the launch happen in each run, and they are what the limit decides.

For the runner, a returned 0 is weak evidence by itself, because a successful launch returns 0 as well. I therefore check that the log has no launch after all three low limits. In a separate case I script kCode for the next device.Launch and run with 1.0 first, which must return 0 and leave that scripted failure unused. The run with 1.5 then has to meet it and return kCode. The log must hold exactly one launch, with the geometry 3, 2, 1, 1, since the default device uses blocks of 1 by 1 on a frame of 3 by 2.

The rule belongs to Reinhard, whose first parameter is a limit. Desaturation takes three weights, and its first parameter is usually below 1.0. If the comparison with 1.0 ever moved ahead of the choice of algorithm, desaturation would silently stop working for ordinary weights. A runner case with 0.25, 0.5 and 0.125 covers that: it must return 0 and still launch GamutCompressionKernelDesaturation.

An empty vector remains a different case. The existing expectation that Run(1, {}) gives kDegenerate stays as it is, because a missing limit is an incomplete parameter set, while a limit of 1.0 or less is a complete one that asks for no work. I also leave NaN out. The documented wording does not settle what a limit that is not a number should do, and a test would turn an accident of the comparison into a promise.

The runner's fixture gets a small Launches helper for device.Launch, since three new cases read the same filtered log. Prepare keeps its value of 4, so tests that rely on it run under the same conditions as before. The comment at the top gains a sentence about the limits, because the boundary is now part of what these tests establish. The engine itself needs no change, since the new expectations follow from behaviour that its headers already describe.

@@ -6,7 +6,8 @@
  * compresses gamut on the destination's device. It then tone maps on the created frame's device,
  * copies the created frame to the destination and disposes of it. Other tests script codes,
  * missing kernels or null handles on single calls and check the results, the traced texts and
- * which later steps are skipped.
+ * which later steps are skipped. Limits at, below and above 1.0 show where Reinhard has nothing to
+ * compress and launches no kernel, and where it does.
  */
 #include <limits>
 
@@ -36,6 +37,10 @@
 constexpr const char* kFinalCopy =
     "KS::GPUFrameManipulators::CopyFrame(created, destination, 4, white 100)";
 
+// Limits of Reinhard with which the source's full signal already fits the destination: 1.0 itself
+// and two below it.
+constexpr float kLimitsWithNothingToCompress[] = {1.0F, 0.5F, 0.0F};
+
 /// Two frames, the destination on a device of its own.
 class ApplyGamutMappingGPU : public gpu::GPUTest {
  protected:
@@ -56,6 +61,14 @@
     host.results.gamutCompressionApplicable = true;
     host.results.toneMappingApplicable = true;
     ConvertPixelsTo(4.0F);
+  }
+
+  /// The compression's two conversions, which come first, yield this limit; those behind them, for
+  /// the peak of the tone map, yield 4 as after Prepare.
+  void LimitReinhardTo(float limit) {
+    host.results.convertFrame = [limit, count = 0](const scripted::Conversion& conversion) mutable {
+      conversion.destination[0] = ++count <= 2 ? limit : 4.0F;
+    };
   }
 
   int Apply() {
@@ -245,6 +258,35 @@
   EXPECT_THAT(host.CallsTo({kFinalCopy}), ElementsAre(kFinalCopy));
 }
 
+TEST_F(ApplyGamutMappingGPU, SkipsTheReinhardKernelWhereTheLimitIsNotAbove1) {
+  // Nothing to compress is no failure: only the compression's launch is missing, and the tone map
+  // and the final copy still run.
+  for (const float limit : kLimitsWithNothingToCompress) {
+    Prepare();
+    LimitReinhardTo(limit);
+    EXPECT_EQ(Apply(), 0) << limit;
+    EXPECT_THAT(Launches(), ElementsAre(HasSubstr("device.Launch(ToneMapKernelHuePreservation")))
+        << limit;
+    EXPECT_THAT(host.CallsTo({kFinalCopy}), ElementsAre(kFinalCopy)) << limit;
+    EXPECT_THAT(Texts(), IsEmpty()) << limit;
+  }
+}
+
+TEST_F(ApplyGamutMappingGPU, PassesALimitAbove1ToTheReinhardKernel) {
+  // The kernel load is left out, since a kernel may be kept from one pass to the next.
+  for (const float limit : {1.5F, 16.0F}) {
+    Prepare();
+    LimitReinhardTo(limit);
+    host.results.toneMappingApplicable = false;
+    EXPECT_EQ(Apply(), 0) << limit;
+    EXPECT_THAT(
+        host.CallsTo({"other.CreateArguments", Pushed(limit), "other.Launch"}),
+        ElementsAre("other.CreateArguments(GamutCompressionKernelReinhard, 20)", Pushed(limit),
+                    "other.Launch(GamutCompressionKernelReinhard, arguments, 1, 2, 64, 1, 0)"))
+        << limit;
+  }
+}
+
 TEST_F(ApplyGamutMappingGPU, AsksWhetherToToneMapWhateverTheCompressionDid) {
   // With tone mapping off, compression and the final copy still run, and tone mapping is asked
   // about exactly once.
@@ -418,6 +460,9 @@
 
 class RunGamutCompressionKernel : public gpu::GPUTest {
  protected:
+  // Only kernel launches; Run uses no other device.
+  Lines Launches() { return host.CallsTo({"device.Launch"}); }
+
   // Makes a linear working frame and a kernel target for it on device, which must succeed, then
   // runs the compression kernel with the given algorithm and parameters.
   int Run(int algorithm, const Quillon::SupportVector& params) {
@@ -440,6 +485,31 @@
   EXPECT_THAT(host.CallsTo({"IL::", "device.Launch"}), IsEmpty());
 }
 
+TEST_F(RunGamutCompressionKernel, LaunchesNothingForALimitThatIsNotAbove1) {
+  for (const float limit : kLimitsWithNothingToCompress) {
+    EXPECT_EQ(Run(1, {limit}), 0) << limit;
+  }
+  EXPECT_THAT(Launches(), IsEmpty());
+  EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(RunGamutCompressionKernel, ReturnsTheCodeOfTheLaunchForALimitAbove1) {
+  // The limit of 1.0 leaves the scripted failure unused, so the 0 is not a launch's; the limit of
+  // 1.5 then meets it.
+  host.FailWithCode("device.Launch", kCode);
+  EXPECT_EQ(Run(1, {1.0F}), 0);
+  EXPECT_EQ(Run(1, {1.5F}), kCode);
+  EXPECT_THAT(Launches(), ElementsAre("device.Launch(GamutCompressionKernelReinhard, arguments, "
+                                      "3, 2, 1, 1, 0)"));
+}
+
+TEST_F(RunGamutCompressionKernel, LaunchesTheDesaturationWithWeightsBelow1) {
+  // Only Reinhard's first parameter is a limit; weights below 1.0 are ordinary.
+  EXPECT_EQ(Run(2, {0.25F, 0.5F, 0.125F}), 0);
+  EXPECT_THAT(Launches(), ElementsAre("device.Launch(GamutCompressionKernelDesaturation, "
+                                      "arguments, 3, 2, 1, 1, 0)"));
+}
+
 TEST_F(RunGamutCompressionKernel, RefusesAVectorTooShortForItsKernel) {
   // Empty vectors for both algorithms, and two values for algorithm 2, which takes three weights,
   // must each return kDegenerate; running in a child process lets a fault show up as a wrong exit
